The end-to-end checks on the pop-up flows are hard to read, and they fail badly when a printed line is not what they expect. Every question about a pop-up opening or closing spells out a nested key/value match. Fields of a found line are read by indexing a const JSON object, which is undefined when the key is missing. The pause checks also do not say whether the opening or the closing was absent. Make these checks read by pop-up name, and make a missing field or line fail clearly. Every existing expectation must stay as strict as it is.

These tests run the game headless, read back the JSON lines it prints, and ask two kinds of question. The first is when a pop-up opened or closed, and the second is what the line for that moment says about the frame, the time left or the stars. Both are written in the raw idiom of the JSON library, and the meaning of a check is hard to find among the braces, dereferences and get calls.

The lookups come first. An opening is requested as a match with "popup" set to the name and "open" set to true, and a closing differs only in the last word. In the PausePanel pair, two nearly identical lines stand one above the other and the only difference that matters is true against false near the end. The same shape recurs for LevelPanel, SuccessPanel, FailPanel, NoMoreLivesPanel and BoosterBuyPopUp.

The field reads are the more serious weakness. Find gives a pointer to a const nlohmann::json, so an expression such as (*paused)["timeLeft"] uses the const form of operator[]. That form cannot insert a missing key, and the library leaves the result undefined when the key is absent; with assertions enabled it aborts. An abort in a test binary also takes the remaining tests with it and skips TearDown, so the temporary folder stays behind.

The library already offers the right tool. The at member returns the same value for a key that exists and throws an out_of_range exception that names the key when it does not. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the author of a renamed field learns which key is gone while the other tests still run.

For the lookups I want two small functions, Opening and Closing, that take a pop-up name and return the match object. They feed the existing Find and FrameOf, so the matching rule and the optional nth argument stay where they are. The check for a sixth LevelPanel opening becomes FrameOf(Opening("LevelPanel"), 6) and still expects -1.

An alternative is to add lookup members to FlowRun for opened and closed pop-ups. That would need one member returning the line and another returning the frame for each direction, which makes four members where two functions are enough. Another is to convert each pop-up line into a struct with a frame and a time left. I reject that because it would demand timeLeft from every pop-up line, while the LevelPanel checks only need the frame, and I do not want a new requirement on lines the tests never questioned.

For the fields, Frame and TimeLeft take a line by reference and return int64_t and double, the same types the tests request today. The stars and the started level are each read in one place, so they can call at directly. The level sits inside "args", so both steps need at; otherwise a missing inner key would keep the old problem.

Take a pause that opens at frame 150 with 57.5 seconds left and closes at frame 270 with 57.499 left. The present arithmetic gives (270 - 150) / 60.0, which is 2.0 real seconds, and about 0.001 for moved, which is under the bound of 0.001 * 2.0 + 1e-4, or 0.0021. With the named readers the operands and the division are the same, so the two results are again 2.0 and about 0.001, and the check passes as before.

Now take the same opening line without its timeLeft key. Today the read has no defined outcome: it may abort the binary or feed a meaningless number into EXPECT_GE and EXPECT_LE. With at, TimeLeft(*paused) throws, and the failure message carries the key timeLeft. A line that is missing altogether is a different case, because the pointer is null and must be caught before any dereference.

That null check is where I also sharpen the report. ASSERT_TRUE(paused && resumed) prints only that the whole expression is false, so a reader cannot tell a pause that never opened from a resume that never closed it. Two assertions, each followed by run.err, name the pointer that is null. Together they accept exactly the runs that the joined condition accepts, and they still stand before the first dereference in both pause tests.

Some things deliberately stay in the raw form. The check that the level pop-up never appears after a life comes back counts lines that match only the name, with no "open" key, so it covers openings and closings at once; turning it into Opening would weaken it. Matches on "event" and "state" have a single key and already read clearly. Tolerances, expected values and scripts do not change, and no include is needed, since std::string and the JSON library are already in use here.

The existing tests are the ones that pin this down, because every expectation keeps its bound and its operands. The points to verify are that the closing lookups did not become openings, particularly for PausePanel, NoMoreLivesPanel and BoosterBuyPopUp, and that the nth argument of 6 is still passed to FrameOf rather than to the match. A separate test for one-line helpers would only repeat what the flows already exercise. I also want a short comment beside the readers that explains the choice of at, because otherwise someone could restore the brackets as a matter of taste.

@@ -21,6 +21,15 @@
     int64_t FrameOf(const nlohmann::json& match, int nth = 1) const { return test::FrameOf(lines, match, nth); }
     int Count(const nlohmann::json& match) const { return CountLines(lines, match); }
 };
+
+// The line a pop-up prints when it opens or closes, as a match for FlowRun's lookups.
+nlohmann::json Opening(const std::string& popup) { return {{"popup", popup}, {"open", true}}; }
+nlohmann::json Closing(const std::string& popup) { return {{"popup", popup}, {"open", false}}; }
+
+// The fields of a found line. They are read with at(): a missing key throws and fails the test with
+// the key's name, where operator[] on a const object would be undefined.
+int64_t Frame(const nlohmann::json& line) { return line.at("frame").get<int64_t>(); }
+double TimeLeft(const nlohmann::json& line) { return line.at("timeLeft").get<double>(); }
 
 class MenusFlowTest : public ::testing::Test {
 protected:
@@ -70,28 +79,29 @@
 TEST_F(MenusFlowTest, PlayPauseResumeWinWithStars) {
     const FlowRun run = Play("at 2.5 action pause\nat 4.5 action resume\n", 700,
                          {"--level", "1", "--autoplay", "--seed", "7", "--until-end"});
-    const int64_t levelOpen = run.FrameOf({{"popup", "LevelPanel"}, {"open", true}});
-    const int64_t levelClosed = run.FrameOf({{"popup", "LevelPanel"}, {"open", false}});
+    const int64_t levelOpen = run.FrameOf(Opening("LevelPanel"));
+    const int64_t levelClosed = run.FrameOf(Closing("LevelPanel"));
     const int64_t play = run.FrameOf({{"state", "PLAY"}});
     ASSERT_GT(levelOpen, 0) << run.err;
     EXPECT_GE(levelClosed, levelOpen) << "the bot presses PLAY, the pop-up opens, then start closes it";
     EXPECT_GT(play, levelClosed);
 
-    const nlohmann::json* paused = run.Find({{"popup", "PausePanel"}, {"open", true}});
-    const nlohmann::json* resumed = run.Find({{"popup", "PausePanel"}, {"open", false}});
-    ASSERT_TRUE(paused && resumed) << run.err;
-    const double realSeconds = static_cast<double>((*resumed)["frame"].get<int64_t>() - (*paused)["frame"].get<int64_t>()) / 60.0;
+    const nlohmann::json* paused = run.Find(Opening("PausePanel"));
+    const nlohmann::json* resumed = run.Find(Closing("PausePanel"));
+    ASSERT_TRUE(paused) << run.err;
+    ASSERT_TRUE(resumed) << run.err;
+    const double realSeconds = static_cast<double>(Frame(*resumed) - Frame(*paused)) / 60.0;
     EXPECT_NEAR(realSeconds, 2.0, 0.05);
-    const double moved = (*paused)["timeLeft"].get<double>() - (*resumed)["timeLeft"].get<double>();
+    const double moved = TimeLeft(*paused) - TimeLeft(*resumed);
     EXPECT_GE(moved, 0.0);
     EXPECT_LE(moved, 0.001 * realSeconds + 1e-4) << "at most a thousandth of real time";
 
     const int64_t won = run.FrameOf({{"event", "level completed"}});
-    ASSERT_GT(won, (*resumed)["frame"].get<int64_t>()) << "won after the pause";
-    const nlohmann::json* success = run.Find({{"popup", "SuccessPanel"}, {"open", true}});
+    ASSERT_GT(won, Frame(*resumed)) << "won after the pause";
+    const nlohmann::json* success = run.Find(Opening("SuccessPanel"));
     ASSERT_TRUE(success);
-    EXPECT_NEAR(static_cast<double>((*success)["frame"].get<int64_t>() - won), 60.0, 1.0);
-    EXPECT_EQ((*success)["stars"], StarsFor((*success)["timeLeft"].get<double>()));
+    EXPECT_NEAR(static_cast<double>(Frame(*success) - won), 60.0, 1.0);
+    EXPECT_EQ(success->at("stars"), StarsFor(TimeLeft(*success)));
 }
 
 // The HUD's pause button and the pop-up's resume button, tapped as a finger would.
@@ -99,17 +109,18 @@
     const FlowRun run = Play("at 0.5 click PlayButton\nat 1.8 click LevelStartButton\nat 3.5 click PauseButton\n"
                              "at 5.5 click ResumeButton\n",
                              420);
-    const nlohmann::json* paused = run.Find({{"popup", "PausePanel"}, {"open", true}});
-    const nlohmann::json* resumed = run.Find({{"popup", "PausePanel"}, {"open", false}});
-    ASSERT_TRUE(paused && resumed) << run.err;
-    EXPECT_NEAR((*paused)["timeLeft"].get<double>(), (*resumed)["timeLeft"].get<double>(), 0.003);
+    const nlohmann::json* paused = run.Find(Opening("PausePanel"));
+    const nlohmann::json* resumed = run.Find(Closing("PausePanel"));
+    ASSERT_TRUE(paused) << run.err;
+    ASSERT_TRUE(resumed) << run.err;
+    EXPECT_NEAR(TimeLeft(*paused), TimeLeft(*resumed), 0.003);
 }
 
 TEST_F(MenusFlowTest, TheFailPopUpComesASecondAfterTheFailure) {
     const FlowRun run = Play("at 0.5 action start\nat 1.5 action fail\n", 200);
     const int64_t failed = run.FrameOf({{"event", "level failed"}});
     ASSERT_GT(failed, 0) << run.err;
-    EXPECT_NEAR(static_cast<double>(run.FrameOf({{"popup", "FailPanel"}, {"open", true}}) - failed), 60.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(run.FrameOf(Opening("FailPanel")) - failed), 60.0, 1.0);
 }
 
 // Five failures in a row leave no life: PLAY brings the no-more-lives pop-up instead of the level
@@ -126,9 +137,9 @@
     const FlowRun first = Play(script, 1140);
     EXPECT_EQ(first.Count({{"event", "level failed"}}), 5) << first.err;
     EXPECT_EQ(Stored("PlayerLives"), 0);
-    const int64_t notice = first.FrameOf({{"popup", "NoMoreLivesPanel"}, {"open", true}});
+    const int64_t notice = first.FrameOf(Opening("NoMoreLivesPanel"));
     EXPECT_GT(notice, 17 * 60 - 2);
-    EXPECT_EQ(first.FrameOf({{"popup", "LevelPanel"}, {"open", true}}, 6), -1) << "five openings, none after the last PLAY";
+    EXPECT_EQ(first.FrameOf(Opening("LevelPanel"), 6), -1) << "five openings, none after the last PLAY";
 
     // The store as a quit leaves it, with the next life 8 s away.
     Store([] {
@@ -136,8 +147,8 @@
         Settings::SetFloat("RemainingTimeForNextLife", 8.0f);
     });
     const FlowRun second = Play("at 0.5 click PlayButton\n", 720);
-    const int64_t opened = second.FrameOf({{"popup", "NoMoreLivesPanel"}, {"open", true}});
-    const int64_t closed = second.FrameOf({{"popup", "NoMoreLivesPanel"}, {"open", false}});
+    const int64_t opened = second.FrameOf(Opening("NoMoreLivesPanel"));
+    const int64_t closed = second.FrameOf(Closing("NoMoreLivesPanel"));
     ASSERT_GT(opened, 0) << second.err;
     EXPECT_GT(closed, opened + 60) << "closed by the life coming back, seconds later";
     EXPECT_EQ(second.Count({{"popup", "LevelPanel"}}), 0) << "the level pop-up does not open by itself";
@@ -151,7 +162,7 @@
     const FlowRun second = Play("at 1.0 action start\nat 2.0 action success\nat 4.0 click NextButton\n", 300);
     const nlohmann::json* started = second.Find({{"event", "level started"}});
     ASSERT_TRUE(started) << second.err;
-    EXPECT_EQ((*started)["args"]["level"], 3) << "the second launch plays the stored level";
+    EXPECT_EQ(started->at("args").at("level"), 3) << "the second launch plays the stored level";
     EXPECT_EQ(Stored("PlayerLives"), 4);
     EXPECT_EQ(Stored("Booster_TIME"), 2);
     EXPECT_EQ(Stored("Money"), 10);
@@ -171,13 +182,13 @@
         "at 1.0 click BoosterTimeButton\nat 1.8 click BuyButton\nat 2.6 click ShopCloseButton\nat 3.4 click PlayButton\n"
         "at 4.8 click LevelStartButton\nat 8.0 click PauseButton\n",
         520);
-    ASSERT_GT(run.FrameOf({{"popup", "BoosterBuyPopUp"}, {"open", true}}), 0) << run.err;
-    ASSERT_GT(run.FrameOf({{"popup", "BoosterBuyPopUp"}, {"open", false}}), 0);
+    ASSERT_GT(run.FrameOf(Opening("BoosterBuyPopUp")), 0) << run.err;
+    ASSERT_GT(run.FrameOf(Closing("BoosterBuyPopUp")), 0);
     ASSERT_GT(run.FrameOf({{"state", "PLAY"}}), 0);
-    const nlohmann::json* paused = run.Find({{"popup", "PausePanel"}, {"open", true}});
+    const nlohmann::json* paused = run.Find(Opening("PausePanel"));
     ASSERT_TRUE(paused);
     // Level 3 gives 60 s; three seconds into play the clock reads more than the limit.
-    EXPECT_GT((*paused)["timeLeft"].get<double>(), 60.0 + 10.0);
+    EXPECT_GT(TimeLeft(*paused), 60.0 + 10.0);
     EXPECT_EQ(Stored("Money"), 10);
     EXPECT_EQ(Stored("Booster_TIME"), 0);
 }
